The statement code addresses a line's 35 catalogue texts by bare array positions, each one lower than the entry number that layouts use. The arrangement of the client's sums in entries 26 to 33, with the item's own interest sitting among them as entry 32, is worked out once for the lines, again for the totals and a third time in the footer. That makes a wrong entry easy to write and hard to notice. The code should name the entries it fills, state that arrangement in one place and keep the aging rule separate from the loop. Printed statements, totals and paging must stay exactly as they are.

The catalogue numbers its entries from 1, but `StatementLine::fields` is a zero-based array, so each assignment in `statementLines` uses a position one lower than the number a layout designer sees. The debit is entry 20 and is written to `fields[19]`, and the country is entry 35 and is written to `fields[34]`. One comment above `base` explains the shift, and after that the reader has to subtract in their head on every line. Nothing in `base.fields[13] = row.postal` tells me whether 13 is the position or the entry.

The client's sums are worse. They live in an array called `scratch`, where slots 0 to 4 are aging columns, slot 5 is the balance including interest and slot 6 is the interest alone. They print as entries 26 to 31 and 33, because entry 32 is the interest of a single item. The line loop handles the gap with `25 + k == 31 ? 32 : 25 + k`. The totals handle it with `k == 6 ? 7 : k` and fill position 6 in a later loop. Both expressions state the same fact in different coordinates.

The footer callback states it a third time: it takes `totals[n - 26]` for entries 26 to 33 except 32, then returns `totals[6]` for 32. Since 32 - 26 is 6, that second branch reads the slot the first formula would have given. The exception looks meaningful but has no effect, which is the kind of thing that misleads whoever touches this next.

I start with an unscoped enum, `StatementEntry`, that holds the catalogue numbers as layouts write them. Unscoped is deliberate: entry numbers arrive as plain `int` from `LayoutElement::field`, and they are compared and subtracted here, so an `enum class` would need a cast at nearly every use. The names all end in `Entry`, which keeps them from colliding with ordinary words inside the anonymous namespace. I write each number out so that a reader can match the enum against a layout without counting.

The subtraction of 1 then goes into a small accessor, `entryText(line, n)`, which returns a reference into `fields`. The alternative is to make the enum zero-based and index the array directly, but then the code and the layouts would disagree again, only under nicer names. Changing `fields` itself is out of the question, because `StatementLine` is a public struct and the tests work with the lines that `statementLines` returns.

For the sums I replace `scratch` with a `ClientTotals` struct holding `aging`, `balance` and `interest`. The old array has eight slots of which seven are used, and its comment about the page counter explains the leftover. Named members need no such comment, and value initialisation still starts every client at zero because the struct is declared inside the client loop.

The arrangement of entries 26 to 33 goes into one function, `totalTexts`, which returns the eight texts in order. Entry 32 is the only one that differs between the two uses, so it is a parameter: a line passes the item's own interest and the footer passes a zero amount with the symbol. The line copies the eight texts to the position of entry 26, and the footer stores them as `totals`. I prefer this to a function that skips entry 32 and lets the caller fill it in afterwards, because that would leave a half-finished array around, which is what happens to `totals` today.

The footer's choice between a total and a line text becomes `footerText`. It uses one range, from `AgingEntry` to `InterestTotalEntry`, and otherwise reads the line's own text. Entry 32 falls inside the range and reaches index 6, as it does now. The check for a missing page stays in the callback, since that concerns the report's state rather than the catalogue.

The aging rule moves into `agingColumn`. The present chain of conditionals takes the first limit that is not below the age. The loop advances while the age is above the current limit and stops after the fourth, which is the same rule, including for limits that do not ascend. An age of exactly 30 with a limit of 30 stays in column 0, 31 goes to column 1, and 121 passes all of 30, 60, 90 and 120 and lands in column 4.

Take a client with two different invoices, no conversion, the symbol `$` placed before the amount and the default limits. The first is 100.00, 40 days old, and suppose its interest is 1.25; the second is 50.00, 10 days old, without interest. Under the present lines the first line shows `0` in entries 26 to 31 and in 33, and `$1.25` in entry 32. The code then adds 100 to slot 1, 101.25 to slot 5 and 1.25 to slot 6. The second line therefore shows `100` in entry 27, `101.25` in entry 31, `$0.00` in entry 32 and `1.25` in entry 33. The footer totals end as `50`, `100`, `0`, `0`, `0`, `151.25`, `$0.00` and `1.25`.

Under the new lines the same amounts pass through `ClientTotals`. After the first item `aging[1]` is 100, `balance` is 101.25 and `interest` is 1.25, and `totalTexts` puts them at indexes 1, 5 and 7, which are entries 27, 31 and 33. The item's own text goes to index 6, entry 32. The second line and the footer therefore hold the same texts as before, symbol included.

The order of steps matters and I keep it. The line's texts are made before the item is added to the sums, so a line shows what came before it and a client's first line shows zeros. The line is moved into `out` before the addition, so the interest and the days still have to be read from `out.back()`; I bind that to a reference called `stored` so that nobody is tempted to read the moved-from `line`. The reference is used only until the end of the iteration, before another `push_back` can reallocate the vector.

One oddity comes into view once the names are in place: right alignment runs from `DebitEntry` to `InterestEntry`, so the interest sum, entry 33, prints left-aligned while the total in entry 31 prints right-aligned. It may be an oversight, but layouts already designed around it would shift, so I keep the range as it is. The count of 35 used for the row fields and for `readElementText` becomes `LastEntry`, so the catalogue's size is tied to its last named entry.

A test should pin the two-invoice case above: entries 27, 31, 32 and 33 of both lines, and all eight `totals`. It should also cover ages at and just above a limit, such as 30 and 31, and 121 for the last column. A run with more lines than fit on a page should confirm that entry 34 still counts pages and that every line of the client carries the same totals. Such expectations hold before and after this work, which makes them a fair check that only the expression of the code has changed. `statementLines` keeps its signature, so the code that calls it with the layout's lines per page needs no attention.

@@ -20,9 +20,44 @@
 
 namespace {
 
+// The entries of the statement catalogue, numbered from 1 as the texts of a layout name them.
+enum StatementEntry {
+    CompanyEntry = 1, // the first of the company's seven texts
+    ClientCodeEntry = 8,
+    ClientNameEntry = 9,
+    Address1Entry = 10,
+    Address2Entry = 11,
+    CityEntry = 12,
+    ProvinceEntry = 13,
+    PostalCodeEntry = 14,
+    TerritoryEntry = 15,
+    PrintDateEntry = 16,
+    FaxEntry = 17,
+    ItemDateEntry = 18,
+    InvoiceEntry = 19,
+    DebitEntry = 20,
+    CreditEntry = 21,
+    AmountEntry = 22,
+    BalanceEntry = 23,
+    ProTaxEntry = 24,
+    FedTaxEntry = 25,
+    AgingEntry = 26, // the first of the five aging columns
+    TotalEntry = 31,
+    InterestEntry = 32, // of one item
+    InterestTotalEntry = 33,
+    PageEntry = 34,
+    CountryEntry = 35,
+    LastEntry = CountryEntry,
+};
+
+// The text of catalogue entry n, which sits at index n - 1.
+QString& entryText(StatementLine& line, int n) {
+    return line.fields[n - 1];
+}
+
 // Catalogue entries printed right-aligned.
 bool isRightAlignedEntry(int n) {
-    return n >= 20 && n <= 32;
+    return n >= DebitEntry && n <= InterestEntry;
 }
 
 QString statementAmountText(Currency amount, const QString& symbol) {
@@ -32,7 +67,7 @@
     return currencyFormat().placement == 1 ? number + symbol : symbol + number;
 }
 
-// Scratch values print in general number format.
+// A client's sums print in general number format.
 QString statementGeneralText(Currency value) {
     return QString::number(value.toDouble(), 'g', 15);
 }
@@ -60,6 +95,41 @@
     return out;
 }
 
+// A client's sums over its items, in the amounts the statement works in.
+struct ClientTotals {
+    std::array<Currency, 5> aging{};
+    Currency balance; // the items and their interest
+    Currency interest;
+};
+
+// The texts of entries 26 to 33, the first aging column at index 0. Entry 32 lies among the sums
+// but belongs to an item, so the caller gives its text.
+std::array<QString, 8> totalTexts(const ClientTotals& totals, const QString& interestText) {
+    std::array<QString, 8> texts;
+    for (int column = 0; column < 5; ++column)
+        texts[column] = statementGeneralText(totals.aging[column]);
+    texts[TotalEntry - AgingEntry] = statementGeneralText(totals.balance);
+    texts[InterestEntry - AgingEntry] = interestText;
+    texts[InterestTotalEntry - AgingEntry] = statementGeneralText(totals.interest);
+    return texts;
+}
+
+// What entry n prints in the footer: the client's totals for entries 26 to 33; the others, such as
+// the client's name, come from the first line of the page. n must lie between 1 and 35.
+const QString& footerText(const StatementLine& page, int n) {
+    return n >= AgingEntry && n <= InterestTotalEntry ? page.totals[n - AgingEntry]
+                                                      : page.fields[n - 1];
+}
+
+// A limit belongs to the younger column: with 30, 60, 90 and 120, day 30 falls in column 0, day 31
+// in column 1 and day 121 in column 4. The first match wins, so the limits must ascend.
+int agingColumn(qint64 days, const std::array<int, 4>& limits) {
+    int column = 0;
+    while (column < 4 && days > limits[column])
+        ++column;
+    return column;
+}
+
 struct StatementAddress {
     QString adr1, adr2, city, prov, postal, terr, fax, country;
 };
@@ -98,24 +168,22 @@
     std::vector<StatementLine> out;
     for (const StatementClient& client : clients) {
         const StatementAddress row = statementAddress(company, client.code);
-        // Holds the texts common to the client's lines and is copied for each item. Catalogue
-        // entry n sits at index n - 1, so the country at index 34 is entry 35.
+        // Holds the texts common to the client's lines and is copied for each item.
         StatementLine base;
         base.client = client.code;
-        const std::array<QString, 7>& co = options.company;
         for (int i = 0; i < 7; ++i)
-            base.fields[i] = co[i];
-        base.fields[7] = client.code;
-        base.fields[8] = client.name;
-        base.fields[9] = row.adr1;
-        base.fields[10] = row.adr2;
-        base.fields[11] = row.city;
-        base.fields[12] = row.prov;
-        base.fields[13] = row.postal;
-        base.fields[14] = row.terr;
-        base.fields[15] = formatDate(printDay, options.dateFormat);
-        base.fields[16] = row.fax;
-        base.fields[34] = row.country;
+            entryText(base, CompanyEntry + i) = options.company[i];
+        entryText(base, ClientCodeEntry) = client.code;
+        entryText(base, ClientNameEntry) = client.name;
+        entryText(base, Address1Entry) = row.adr1;
+        entryText(base, Address2Entry) = row.adr2;
+        entryText(base, CityEntry) = row.city;
+        entryText(base, ProvinceEntry) = row.prov;
+        entryText(base, PostalCodeEntry) = row.postal;
+        entryText(base, TerritoryEntry) = row.terr;
+        entryText(base, PrintDateEntry) = formatDate(printDay, options.dateFormat);
+        entryText(base, FaxEntry) = row.fax;
+        entryText(base, CountryEntry) = row.country;
 
         auto convert = [&](Currency a) {
             return options.conversion > 0
@@ -135,9 +203,7 @@
             // A failing computation prints no interest.
         }
 
-        // Slots 0 to 4 collect the aging columns, 5 the balance including interest and 6 the
-        // interest alone; each client starts again from zero.
-        std::array<Currency, 8> scratch{}; // Curr_1 .. Curr_8 less the page counter
+        ClientTotals totals; // each client starts again from zero
         Currency running;
         QString rememberedInvoice;
         QDate rememberedDate;
@@ -162,49 +228,37 @@
                 remembered = true;
             }
             line.interest = interest[std::size_t(&i - items.data())];
-            line.fields[17] = formatDate(i.date, options.dateFormat);
-            line.fields[18] = i.invoice;
+            entryText(line, ItemDateEntry) = formatDate(i.date, options.dateFormat);
+            entryText(line, InvoiceEntry) = i.invoice;
             // The sign of the unconverted amount picks the column and the other one gets zero:
             // without a conversion, -50 gives a debit of 0 and a credit of 50.
-            line.fields[19] =
+            entryText(line, DebitEntry) =
                 statementAmountText(i.amount >= Currency() ? converted : Currency(), symbol);
-            line.fields[20] =
+            entryText(line, CreditEntry) =
                 statementAmountText(i.amount < Currency() ? -converted : Currency(), symbol);
-            line.fields[21] = statementAmountText(i.amount, symbol);
-            line.fields[22] = statementAmountText(running, symbol);
-            line.fields[23] = statementAmountText(i.proTax, symbol);
-            line.fields[24] = statementAmountText(i.fedTax, symbol);
-            // Entry 32, at index 31, is the item's own interest, so the loop after it moves the
-            // seventh scratch value on to index 32.
-            line.fields[31] = statementAmountText(line.interest, symbol);
-            // The scratch values as they stand when the line prints.
-            for (int k = 0; k < 7; ++k)
-                line.fields[25 + k == 31 ? 32 : 25 + k] = statementGeneralText(scratch[k]);
+            entryText(line, AmountEntry) = statementAmountText(i.amount, symbol);
+            entryText(line, BalanceEntry) = statementAmountText(running, symbol);
+            entryText(line, ProTaxEntry) = statementAmountText(i.proTax, symbol);
+            entryText(line, FedTaxEntry) = statementAmountText(i.fedTax, symbol);
+            // The sums as they stand when the line prints, around the item's own interest.
+            const std::array<QString, 8> sums =
+                totalTexts(totals, statementAmountText(line.interest, symbol));
+            std::copy(sums.begin(), sums.end(), line.fields.begin() + (AgingEntry - 1));
             out.push_back(std::move(line));
 
             // Added after the line is stored, so a line shows the sums of the items before it and
             // a client's first line shows zeros. The line has been moved from by now, hence
             // out.back().
-            scratch[6] += out.back().interest;
-            scratch[5] += out.back().interest + converted;
-            const qint64 d = out.back().days;
-            const auto& lim = options.agingDays;
-            // A limit belongs to the younger column: with 30, 60, 90 and 120, day 30 falls in
-            // column 0, day 31 in column 1 and day 121 in column 4. The first match wins, so the
-            // limits must ascend.
-            const int column = d <= lim[0]   ? 0
-                               : d <= lim[1] ? 1
-                               : d <= lim[2] ? 2
-                               : d <= lim[3] ? 3
-                                             : 4;
-            scratch[column] += converted;
+            const StatementLine& stored = out.back();
+            totals.interest += stored.interest;
+            totals.balance += stored.interest + converted;
+            totals.aging[agingColumn(stored.days, options.agingDays)] += converted;
         }
         if (out.size() == first)
             continue; // nothing dated up to the print date: no statement
-        std::array<QString, 8> totals;
-        // The interest sum goes to index 7, which is entry 33, leaving index 6 for entry 32.
-        for (int k = 0; k < 7; ++k)
-            totals[k == 6 ? 7 : k] = statementGeneralText(scratch[k]);
+        // Entry 32 belongs to an item, so the footer has a zero amount there.
+        const std::array<QString, 8> footerTotals =
+            totalTexts(totals, statementAmountText(Currency(), symbol));
         const int count = int(out.size() - first);
         // Rounds up: 45 lines at 20 a page make 3 pages. The line with k = 20 opens page 2, and
         // those with k from 40 to 44 are marked lastPage.
@@ -213,9 +267,8 @@
             StatementLine& l = out[first + k];
             l.page = k / linesPerPage + 1;
             l.lastPage = l.page == pages;
-            l.fields[33] = QString::number(l.page);
-            l.totals = totals;
-            l.totals[6] = statementAmountText(Currency(), symbol); // entry 32 belongs to an item
+            entryText(l, PageEntry) = QString::number(l.page);
+            l.totals = footerTotals;
         }
     }
     return out;
@@ -260,7 +313,7 @@
 
 QStringList statementRowFields() {
     QStringList f{QStringLiteral("_group"), QStringLiteral("_index")};
-    for (int n = 1; n <= 35; ++n)
+    for (int n = 1; n <= LastEntry; ++n)
         f << statementFieldName(n);
     return f;
 }
@@ -375,13 +428,7 @@
                 c->function = [state, n](const EvalContext&) -> QVariant {
                     if (!state->page)
                         return QString();
-                    if (n >= 26 && n <= 33 && n != 32)
-                        return state->page->totals[n - 26];
-                    if (n == 32)
-                        return state->page->totals[6];
-                    // Entries other than 26 to 33, such as the client's name, come from the first
-                    // line of the page; n must lie between 1 and 35.
-                    return state->page->fields[n - 1];
+                    return footerText(*state->page, n);
                 };
             }
         }
@@ -401,7 +448,7 @@
         layouts::LayoutElement e;
         e.index = int(l.elements.size()) + 1;
         e.text = QString::fromUtf8(text);
-        const layouts::ElementText t = layouts::readElementText(e.text, 35);
+        const layouts::ElementText t = layouts::readElementText(e.text, LastEntry);
         e.kind = t.kind;
         e.field = t.field;
         e.section = s;
